The settings dialogs for MPEG, DV AVI and AVI exports receive one candidate reference clip per video format, in track order, and the first candidate is the one offered. A short opening title can therefore become the default reference of a smart render, although most of the movie has another format. Let callers pass REFERENCE=LONGEST to put the format with the most clip time on the track first, or REFERENCE=LARGEST to put the biggest frame first, with more clip time deciding between equal frames. Without either word, the order must stay as it is.

The three settings methods that offer a reference clip build the same kind of list. Each one walks the first track and passes every suitable clip to ListUnlessCompatible, except that the MPEG method appends clip 0 directly and skips clips that fully match it while mergePossible holds; the function appends the clip to dlg.m_candidates unless the file of an already listed clip is compatible with it in video. The result is one clip per video format, in the order in which the formats first appear on the track. As far as I know from the dialogs' shared base, the first candidate becomes the reference, and a spin control chooses among them when there are two or more.

That makes the default reference an accident of editing. A movie that opens with a five second title in one format and continues with an hour of material in another offers the title first. A smart render presumably copies only what matches the reference, so the default would encode almost the whole movie again. The user can correct this with the spin control, but a calling program has no way to ask for a better default.

The cause is that the list forgets information. When a clip matches a listed one, ListUnlessCompatible simply returns, and the fact that this format covers more of the track is lost. When the loop ends, nobody can tell whether a candidate stands for one short clip or for forty long ones. Any ordering by usefulness therefore has to collect the time while the clips are being sorted into formats, not afterwards.

I replace the function with a small class, ReferenceClips, that keeps an entry per format: the clip that stands for it, the seconds its clips use, and a pixel count that is filled in only when needed. Add makes the same compatibility test as today, with the listed file asking about the new one and with the same TRUE, FALSE arguments. It either adds the clip's seconds to the matching entry or appends a new entry. InOrder then returns the plain vector of clips that the dialogs already accept.

For the time I take GetOutPoint() minus m_dInPoint, which is the stretch of the source file that the clip uses. The clips that reach the list have passed IsPlainCopy, so this should equal their length on the timeline. Measuring the stretch of the file is also the right notion for this purpose, because it is source material that a smart render can copy.

The choice is an option, not a new default. Programs that call Configure today, and users who know the dialogs, get the candidates in track order, and changing that silently would change which reference a confirmed dialog uses. REFERENCE fits the way RENDER and the other keys are already read from the options. ReferenceOrderOf goes through the key's words and lets the first known one decide. An absent key, an empty list and unknown words all give the track order. The comparison is exact, like Options::Has, so the words must arrive in upper case.

LARGEST serves a different need from LONGEST. Someone who mixes small and large pictures may want the output format to follow the biggest frame, even if that material is shorter. Several formats can share one frame size, though, so size alone would often leave a tie, and there the clip time is the sensible second criterion. The comparison therefore looks at pixels first and seconds second. For LONGEST the pixel count stays 0 in every entry, so the same comparison falls through to the seconds.

Take a track with clip A of 5 seconds at 720 x 480, clip B of 60 seconds at 720 x 576, and clip C of 10 seconds whose file is compatible with A's. Today the candidates are A, B, and C leaves no trace. With LONGEST, A's entry holds 15 seconds and B's holds 60, so the candidates become B, A. With LARGEST, A has 345600 pixels and B has 414720, so B also comes first. Without REFERENCE the result is still A, B.

A second input shows why the sum matters and not the length of the representative clip. If B is only 8 seconds long, comparing single clips would put B ahead of A, since 8 is more than 5. Adding C's time gives A's format 15 seconds against 8, so LONGEST returns A, B. That is the correct answer, because A as the reference matches more of the track.

The MPEG method needs special care. While mergePossible holds, a clip that fully matches clip 0 goes straight to continue and never reaches ListUnlessCompatible. If I only changed the call at the end of the loop, the time of those clips would go uncounted, and a long run of matching clips at the start would weigh no more than its first clip. CountForFirst adds their seconds to the first entry. That entry exists whenever mergePossible is true, because the flag is set only after clip 0 has been added.

I could send those matching clips through Add instead, but that would repeat a compatibility test with different arguments, and a clip that somehow failed the second test would become a new candidate. Counting directly keeps the set of candidates identical to today's. It also settles the question of joining clips: as long as the run is unbroken, the list holds exactly one entry, so there is nothing to reorder. Once two formats are listed, the run has already ended.

Frame sizes come from ClipSize, which yields 0 x 0 for a clip without a video format. Such an entry has 0 pixels and sorts behind every real frame. A top-down picture format has a negative height, so I take the absolute value of the product. Without that, such a clip would rank below everything else. The sizes are read only for LARGEST, so the default path asks the clips for nothing new except their in and out points. The product is formed in 64 bits, so a large frame cannot overflow it.

The sort is stable, so formats that tie on the requested criteria keep their track order and the result is predictable. For the track order there is no sort at all. The seconds are sums of doubles, so two totals that are equal on paper may differ in the last bit and then count as different. For choosing a default this does no harm, as either reference covers the same amount. I prefer that to inventing a tolerance, which would make the comparison inconsistent for a sort.

Tests should pin down the candidate order for each of the three output types: the A, B, C track without REFERENCE, with LONGEST and with LARGEST, and the variant with the 8 second B. An MPEG track that starts with several fully matching clips followed by one longer clip of another format should show that the run's time is summed. Further cases are two formats of equal frame size under LARGEST, an unknown word, and both words together, where the first one decides. It still has to be checked that the MPEG dialog keeps the given order when it filters its candidates, which it probably does.

@@ -19,7 +19,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -77,15 +80,83 @@
   return pClip != nullptr && pClip->GetFile() != nullptr && !pClip->GetFile()->GetName().empty();
 }
 
-// Adds pClip unless the file of a listed clip is compatible with its file in video.
-void ListUnlessCompatible(std::vector<ZtClip*>& list, ZtClip* pClip) {
-  // The first clip of each format stands for the later ones that match it, so the dialog offers
-  // one reference per format. Listed clips and pClip must have a file, since GetFile() is used
-  // here unchecked; the callers test that before they call.
-  for (ZtClip* pListed : list)
-    if (pListed->GetFile()->IsCompatibleWith(pClip->GetFile(), TRUE, FALSE)) return;
-  list.push_back(pClip);
-}
+// The order in which a settings dialog gets its reference clips. The dialog offers the first one
+// and lets the user choose among the others.
+enum class ReferenceOrder {
+  Track,    // as the formats appear on the track
+  Longest,  // the format with the most clip time first
+  Largest,  // the biggest frame first, then the most clip time
+};
+
+// The order the REFERENCE option asks for. The first known word decides; without one the clips
+// keep the order of the track.
+ReferenceOrder ReferenceOrderOf(const Options& options) {
+  const ZtOptionList* list = options.List("REFERENCE");
+  if (list == nullptr) return ReferenceOrder::Track;
+  for (const std::string& word : *list) {
+    if (word == "LONGEST") return ReferenceOrder::Longest;
+    if (word == "LARGEST") return ReferenceOrder::Largest;
+  }
+  return ReferenceOrder::Track;
+}
+
+// The seconds of its file that a clip uses.
+double UsedSeconds(const ZtClip* pClip) { return pClip->GetOutPoint() - pClip->m_dInPoint; }
+
+// The number of pixels in the clip's frame; 0 without a video format.
+std::int64_t FramePixels(ZtClip* pClip) {
+  int width = 0, height = 0;
+  ClipSize(pClip, &width, &height);
+  // The height of a top-down format is negative.
+  return std::abs(static_cast<std::int64_t>(width) * height);
+}
+
+// The clips of a track that can be the reference of a smart render, one for each video format,
+// with the time that all clips of the format take.
+class ReferenceClips {
+ public:
+  // Lists pClip unless the file of a listed clip is compatible with its file in video; then only
+  // its time is added to that clip's entry.
+  void Add(ZtClip* pClip) {
+    // The first clip of each format stands for the later ones that match it, so the dialog offers
+    // one reference per format. Listed clips and pClip must have a file, since GetFile() is used
+    // here unchecked; the callers test that before they call.
+    for (Entry& entry : m_entries) {
+      if (entry.pClip->GetFile()->IsCompatibleWith(pClip->GetFile(), TRUE, FALSE)) {
+        entry.seconds += UsedSeconds(pClip);
+        return;
+      }
+    }
+    m_entries.push_back({pClip, UsedSeconds(pClip), 0});
+  }
+
+  // Adds the time of a clip that is known to match the first listed one, which must exist.
+  void CountForFirst(const ZtClip* pClip) { m_entries.front().seconds += UsedSeconds(pClip); }
+
+  std::vector<ZtClip*> InOrder(ReferenceOrder order) const {
+    std::vector<Entry> entries = m_entries;
+    // The pixels stay 0 for the longest-first order, so that the time alone decides there.
+    if (order == ReferenceOrder::Largest)
+      for (Entry& entry : entries) entry.pixels = FramePixels(entry.pClip);
+    // Stable, so that formats which tie keep the order of the track.
+    if (order != ReferenceOrder::Track)
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.seconds > b.seconds;
+      });
+    std::vector<ZtClip*> clips;
+    for (const Entry& entry : entries) clips.push_back(entry.pClip);
+    return clips;
+  }
+
+ private:
+  struct Entry {
+    ZtClip* pClip;  // not owned
+    double seconds;
+    std::int64_t pixels;
+  };
+  std::vector<Entry> m_entries;  // in the order of the track
+};
 
 // The profile a settings dialog opens with: the options' name and description.
 template <class Values>
@@ -241,6 +312,7 @@
   // is true.
   ZtMpegFile* pReference = nullptr;
   bool mergePossible = false;
+  ReferenceClips references;
   for (int i = 0; i < pTrack->GetChildCount(); ++i) {
     ZtClip* pClip = pTrack->GetChild(i);
     auto* pMpeg = pClip->GetFile() != nullptr ? dynamic_cast<ZtMpegFile*>(pClip->GetFile()) : nullptr;
@@ -253,7 +325,7 @@
       std::string rate;
       dlg.m_strSourceFrameRate = QString::fromStdString(*pClip->GetFile()->FormatFrameRate(&rate));
       if (plainMpeg) {
-        dlg.m_candidates.push_back(pClip);
+        references.Add(pClip);
         if (IsPlainEdit()) {
           pReference = pMpeg;
           mergePossible = true;
@@ -268,13 +340,18 @@
       continue;
     }
     if (mergePossible) {
-      // A clip that fully matches clip 0 needs no entry, as clip 0 already stands for it. The
-      // first mismatch ends the run and goes on to the list below: clips A, A, B list A and B.
-      if (pReference->IsCompatibleWith(pMpeg, TRUE, TRUE)) continue;
+      // A clip that fully matches clip 0 needs no entry, as clip 0 already stands for it; only its
+      // time is counted there. The first mismatch ends the run and goes on to the list below:
+      // clips A, A, B list A and B.
+      if (pReference->IsCompatibleWith(pMpeg, TRUE, TRUE)) {
+        references.CountForFirst(pClip);
+        continue;
+      }
       mergePossible = false;
     }
-    ListUnlessCompatible(dlg.m_candidates, pClip);
-  }
+    references.Add(pClip);
+  }
+  dlg.m_candidates = references.InOrder(ReferenceOrderOf(options));
 
   if (dlg.DoModal() != IDOK) return FALSE;
   TakeProfile(*this, dlg.m_strName, dlg.m_strDesc);
@@ -362,6 +439,7 @@
     dlg.m_bProfileLock = 0;
   if (options.Has("RENDER", "SMART")) dlg.m_bSmart = 1;
   ZtClip* pTrack = m_tracks.front();
+  ReferenceClips references;
   for (int i = 0; i < pTrack->GetChildCount(); ++i) {
     ZtClip* pClip = pTrack->GetChild(i);
     auto* pAvi = pClip->GetFile() != nullptr ? dynamic_cast<ZtAviFile*>(pClip->GetFile()) : nullptr;
@@ -369,8 +447,9 @@
     // GetDvSize serves as a test only: a file whose size it cannot name is no candidate, and the
     // index and system it returns are dropped.
     if (pAvi != nullptr && pClip->IsPlainCopy() && pAvi->IsDv() && pAvi->GetDvSize(&index, &ntsc))
-      ListUnlessCompatible(dlg.m_candidates, pClip);
-  }
+      references.Add(pClip);
+  }
+  dlg.m_candidates = references.InOrder(ReferenceOrderOf(options));
   if (dlg.DoModal() != IDOK) return FALSE;
   TakeProfile(*this, dlg.m_strName, dlg.m_strDesc);
   // A negative index, as of a list without a selection, becomes size 0.
@@ -408,6 +487,7 @@
   OfferProfile(options, o);
   if (options.Has("RENDER", "SMART")) dlg.m_bSmart = 1;
   ZtClip* pTrack = m_tracks.front();
+  ReferenceClips references;
   for (int i = 0; i < pTrack->GetChildCount(); ++i) {
     ZtClip* pClip = pTrack->GetChild(i);
     // Guards the rest of the loop body, which uses GetFile() unchecked.
@@ -419,8 +499,9 @@
     }
     auto* pAvi = dynamic_cast<ZtAviFile*>(pClip->GetFile());
     // Type 1 DV files are left out as references for a plain AVI.
-    if (pAvi != nullptr && pClip->IsPlainCopy() && !pAvi->IsDvType1()) ListUnlessCompatible(dlg.m_candidates, pClip);
-  }
+    if (pAvi != nullptr && pClip->IsPlainCopy() && !pAvi->IsDvType1()) references.Add(pClip);
+  }
+  dlg.m_candidates = references.InOrder(ReferenceOrderOf(options));
   // m_lastAvi belongs to the target and outlives the call, so a second Configure offers what the
   // user confirmed last.
   if (m_lastAvi.chosen) {
